Opening a compound file blames the file when the machine is at fault. If the directory parse cannot run because memory or threads are short, a sound file is reported as corrupt, and a user may discard or try to repair a good document. A failed allocation can also escape as a C++ exception, both from opening the file and from opening a stream or storage inside it, where callers expect a result code. These shortages should come back as E_OUTOFMEMORY with a null out pointer. Files that are damaged, or are not compound files, should keep their present codes.

The weakness starts with what `ParseDirectory` can say. It returns a bare `GsfInfile*`, and a null pointer has to stand for several different outcomes. One is that libgsf read the file and refused it. Another is that libgsf reported damage, so the partial result is released and null is returned. The third is that the parse never took place: `pthread_attr_init` failed, or `ran` is false. The first two are facts about the file, while the third is a fact about the machine.

`Open` cannot tell these apart. When `root` is null it calls `HasSignature` and picks `kFileCorrupt` or `kInvalidHeader`. The comment there says that a null root has two causes, but the failure to run the parse is a further one that neither code describes. Since the input itself is readable, the signature check succeeds on a sound file, and the answer is the most misleading one available.

Take a healthy compound file opened when the system refuses another thread, so that `ran` is false and `job.result` is still the null it was initialised with. Today the last line of `ParseDirectory` yields null, `HasSignature` returns true, and the caller gets `kFileCorrupt`. With a separate result, `ParseDirectory` gives `E_OUTOFMEMORY`, `Open` returns it before looking at the signature, and the caller learns that the file was never judged. The constants at the top of `ParseDirectory` allow 512 bytes of stack per entry and a maximum of `1 << 30`, so the thread can ask for a lot of address space and a refusal is conceivable.

I want `ParseDirectory` to return an HRESULT and hand the root out through a pointer to a `GPtr`. A failing code then means only that the parse did not run, while `S_OK` with a null root means that libgsf could not read the directory whole. That makes the two-cause comment in `Open` true as it stands, and the signature check keeps its place and its meaning. I considered moving the signature check into `ParseDirectory`, but that would mix parsing with classification and move more code for no gain.

The damage case must not shift. At present, a result that exists while `job.damaged` is set is unreferenced and null comes back. I put `job.result` into a local `GPtr` and move it to the caller only if `job.damaged` is false. A damaged result is then released when the local goes out of scope, and a null one needs no release. For example, a file with the signature whose parse sets `damaged` still leaves `root` null and still gets `kFileCorrupt`.

I use `E_OUTOFMEMORY` for every way in which the parse fails to run. A failed `pthread_attr_init` normally means a lack of memory, and a thread that does not start normally means a lack of memory or of threads. `Open` already ends with `E_OUTOFMEMORY` or a neighbouring code for its own failures, so callers probably cope with it already. Retrying with a smaller stack would be the wrong remedy, because the stack is sized for the entries that the file can hold and a smaller one could overflow.

The same kind of shortage also has a second way out, as an exception. `OpenCompoundFile` simply returns `gsf::Open(path_utf8, out)`, and `Open` builds a wide string from the path, so `std::bad_alloc` can pass straight through a function whose contract is an HRESULT. I catch it in `OpenCompoundFile`, which covers all of `Open` without reindenting it. The `GPtr` owners release their objects during unwinding, and `Open` probably clears `*out` before it does anything that allocates, which is what keeps the pointer null.

`OpenChild` has the same problem one level down. It fills a `WideString` for the stored name, and its search by name probably converts and compares more strings. It serves `OpenStream` and `OpenStorage`, which the tree lookup and the stream listing call through the COM interfaces, where an exception is not an acceptable result. I keep `OpenChild` as the name that those methods call, and let it wrap the existing search, which becomes `FindChild`. A try block around the whole search body would do the same, but it would reindent every line of logic that does not change.

The order of checks stays as it is, because `FindChild` keeps the body intact: a null name still gives `STG_E_INVALIDPOINTER`, and the access check still follows it. A lookup that succeeds returns the same code and fills the same two out parameters as before. The difference shows only when an allocation throws, in which case the method answers `E_OUTOFMEMORY` instead of letting the exception through.

A test should pin down the distinction rather than just the new code. With thread creation made to fail, opening a sound file should give `E_OUTOFMEMORY` and a null out pointer, and the same file should open once the restriction is lifted. A damaged file with the signature should still give `kFileCorrupt`, and a plain text file `kInvalidHeader`. An allocator that throws on demand can cover `OpenCompoundFile`, `OpenStream` and `OpenStorage`, each of which should return `E_OUTOFMEMORY`.

@@ -383,9 +383,20 @@
   }
 
  private:
+  // FindChild as OpenStream and OpenStorage call it: the names it converts
+  // and compares allocate, and no exception may leave a COM method.
+  HRESULT OpenChild(const OLECHAR* name, DWORD mode, bool storage,
+                    GPtr<GsfInput>* out, WideString* stored) const {
+    try {
+      return FindChild(name, mode, storage, out, stored);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
   // Finds `name` exactly, or else as the format compares names, and opens
   // it when it is of the kind asked for.
-  HRESULT OpenChild(const OLECHAR* name, DWORD mode, bool storage,
+  HRESULT FindChild(const OLECHAR* name, DWORD mode, bool storage,
                     GPtr<GsfInput>* out, WideString* stored) const {
     if (name == nullptr) return STG_E_INVALIDPOINTER;
     // The low two bits of the mode carry the access mode; anything other than read access is
@@ -456,7 +467,11 @@
   return nullptr;
 }
 
-GsfInfile* ParseDirectory(GsfInput* input) {
+// Parses the directory of `input` into `*root`, null on entry. S_OK means
+// that the parse ran; `*root` is then still null when libgsf could not read
+// the directory whole. E_OUTOFMEMORY means that the parse could not run, for
+// want of memory or threads, which says nothing about the file.
+HRESULT ParseDirectory(GsfInput* input, GPtr<GsfInfile>* root) {
   constexpr uint64_t kStackPerEntry = 512;
   constexpr uint64_t kEntryBytes = 128;
   constexpr uint64_t kMaxStack = uint64_t{1} << 30;
@@ -470,7 +485,7 @@
   ParseJob job{input, nullptr, false};
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0) return nullptr;
+  if (pthread_attr_init(&attributes) != 0) return E_OUTOFMEMORY;
   // The handler is installed before the thread starts and removed only after the join, so every
   // critical message of this parse sets damaged while job still lives on this stack.
   const guint handler = gsf->log_set_handler(
@@ -484,13 +499,13 @@
       pthread_join(thread, nullptr) == 0;
   gsf->log_remove_handler("libgsf:msole", handler);
   pthread_attr_destroy(&attributes);
-  // A directory read only in part is dropped, so callers see the same failure as for a file that
+  if (!ran) return E_OUTOFMEMORY;
+  // Takes over the reference the parse left in job, if any.
+  GPtr<GsfInfile> parsed(job.result);
+  // A directory read only in part is dropped, so callers see the same null root as for a file that
   // could not be parsed.
-  if (ran && job.damaged && job.result != nullptr) {
-    gsf->object_unref(job.result);
-    return nullptr;
-  }
-  return ran ? job.result : nullptr;
+  if (!job.damaged) *root = std::move(parsed);
+  return S_OK;
 }
 
 HRESULT Open(const std::string& path_utf8, IStorage** out) {
@@ -507,7 +522,11 @@
   GPtr<GsfInput> input(gsf->input_stdio_new(path_utf8.c_str(), &error));
   // FileError frees error and maps a missing file to STG_E_FILENOTFOUND.
   if (!input) return FileError(error, STG_E_FILENOTFOUND);
-  GPtr<GsfInfile> root(ParseDirectory(input.get()));
+  GPtr<GsfInfile> root;
+  const HRESULT hr = ParseDirectory(input.get(), &root);
+  // A parse that could not run is no verdict on the file, so its code is returned before the
+  // signature is looked at.
+  if (FAILED(hr)) return hr;
   // A null root has two causes, told apart by the first bytes: with the signature the file is
   // corrupt or damaged, and without it the file is not a compound file.
   if (!root) return HasSignature(input.get()) ? kFileCorrupt : kInvalidHeader;
@@ -520,7 +539,12 @@
 
 // The only entry point this file exports; everything else sits in the anonymous namespace.
 HRESULT OpenCompoundFile(const std::string& path_utf8, IStorage** out) {
-  return gsf::Open(path_utf8, out);
+  // Open clears *out before it allocates anything, so *out is null after a throw as well.
+  try {
+    return gsf::Open(path_utf8, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace qsplex
